The test of inserting and deleting mEPSC events packs the correction log, its refusal when full, a delete with no event under the click and a whole recording into one body. A failed assertion early on hides the rest, and one in the recording part leaves a destroyed dispatcher installed for later tests in the same process. Please make these behaviours fail independently, with the dispatcher always removed. Also cover several insertions in a row, "Reset" in the mEPSC task, and a refused insertion on a real recording. Keep every existing check.

The test InsertAndDeleteEventGoThroughTheCorrectionLog is really several tests in a row. It inserts an event into a synthetic trace, then fills the log and expects a refusal, then sends a delete with no event under the click, and finally opens a recording and compares the events around an insertion and a deletion. Each stage starts from whatever the previous stage left behind.

That has a plain cost. An ASSERT_ macro returns from the test body, so if the first `ASSERT_EQ(ev.EventCorrCount, 1)` fails, the refusal, the delete and the recording are never examined. A broken onset calculation and a broken re-analysis would be reported under the same test name, and the second might not be reported at all.

The more serious problem is the dispatcher. The recording stage declares a local QueueDispatcher, installs its address with SetGuiDispatcher, and removes it only in the last statement. Between the two stand assertions on the opened file, on the event count and on the count after the insertion. If any of them fails, the local queue is destroyed while its address stays installed. ShellStoreTest does not clear it in its SetUp, so in a process that runs several tests the next one works with a dangling pointer. A worker still running could also post to it.

I considered keeping one test and adding a small guard object that removes the dispatcher at scope exit. That would cure the dangling pointer but leave the stages chained together. The program's own test support already shows the better pattern: DispatchedShellTest holds the queue as a member, installs it in SetUp, and waits for the workers and uninstalls it in TearDown. GoogleTest runs TearDown after a failed assertion too, which is exactly the guarantee needed here.

I cannot simply switch to DispatchedShellTest, because these tests need the helpers and the FakeView of ZoomCommandsTest. So I derive a fixture from ZoomCommandsTest, called ZoomEventRecordingTest, and repeat the same short SetUp and TearDown pattern in it. The queue is a member, so it outlives TearDown, and TearDown calls WaitForWorkers before it clears the pointer. That order matters, since WaitForWorkers has to pump the dispatcher to let completions through.

The recording currently opens after the synthetic stage has set MMaxRiseTime to 2 and MMaxDecayTime to 15. Those settings still hold when the file is opened, and they shape the inserted event. The fixture therefore sets both values itself, along with the task and MOutwardCurr. What no longer carries over is the earlier synthetic analysis. The opened file probably gets its own noise estimate, so I expect the check for more than 20 events to hold as before.

Three short helpers keep the separate tests readable. LoadedRampMinis loads the 20,000-sample trace with the two longest times, InsertEventAt sets the clicked sample and sends the command, and DeleteEventAt does the same for an event number. The test for events near either end of the trace uses the first two as well. It still resets EventCorrCount for every case, because its loop reuses one fixture.

Take a click at sample 10,000. At 0.1 ms per sample, the present checks expect the onset at 9,970 and the end at 10,075, which is 30 samples before the peak and 75 after it. Those checks stay as they are. What they cannot show is where a second event goes, because EventCorrCount never exceeds 1 through the commands: the only larger value is the capacity, assigned by hand.

The new sequence clicks 10,000, then 5,000, then 15,000. After each click the log must hold one entry more and the label must read "Corr.: 1", "Corr.: 2" and "Corr.: 3" in turn. Entry 1 must then have its peak at 5,000, its onset at 4,970 and its end at 5,075, although it lies earlier in the trace than entry 0. AppendMepscCorrection is documented as appending, so click order is the right expectation rather than peak order. Clicking out of ascending order is what makes that visible.

For the full log, the present stage checks the count, the single warning with kCorrLogFullMessage and the absence of repaints. I keep those and add a marker: the last log entry gets peak 1,234 before the refused insertion and must still have it afterwards. With the count check alone, a refusal that overwrote the last slot would pass. Starting from a fresh view also removes the need to clear repaints by hand.

The delete with target -1 now runs against a log that holds an event inserted by the command, instead of a count of 1 assigned by hand. The test checks that the count is still 1 and that the entry's peak is still 10,000. That is a slightly stronger form of the present check, since a delete that damaged the entry without changing the count would now be caught.

"Reset" deserves its own case here, because the neighbouring test confirms it through voltage-clamp state such as VCSettingsChanged. In the mEPSC task the corrections are the log itself, and ClearMepscEventFlags is documented as the reset that sets EventCorrCount to 0. The new case inserts two events, presses the button and expects an empty log and the label "Corr.: 0". I leave the event results after a reset out of it, because how the synthetic ramp is analysed is not the point there.

On the recording, the comparison of amplitude, area, rise time and interval stays intact, including the checks that the new event splits its gap in two and that deleting it restores the old columns. Insertion and deletion stay in one test, because the deletion needs the inserted event and the columns saved before it. Only the setup and the cleanup move into the fixture.

The last case is a refused insertion on that same recording. With the log count at capacity, a click halfway between the first two events must give exactly one warning, and the event count and all peak positions must equal those from before. I clear the warnings first, so that anything said while the file opened cannot affect the count. This covers the stored events, which the synthetic refusal does not look at.

@@ -76,6 +76,24 @@
     Loaded(2, 30'000);
     std::fill(trace_.begin(), trace_.end(), 0.0f);
   }
+  // An mEPSC trace of 2 s that runs 0..99 in every 100 samples, with a
+  // longest rise of 2 ms and a longest decay of 15 ms: an inserted event gets
+  // its onset 30 samples before its peak and its end 75 samples after it.
+  void LoadedRampMinis() {
+    Loaded(2, 20'000);
+    cfg.MMaxRiseTime = 2;
+    cfg.MMaxDecayTime = 15;
+  }
+  // The insert command after a right click at sample `at`.
+  void InsertEventAt(int32_t at) {
+    zoomClick.InsertSample = at;
+    ZoomMenuCommand(v, ZoomCommand::InsertEvent);
+  }
+  // "Delete this event" after a right click on event `event`, -1 for none.
+  void DeleteEventAt(int32_t event) {
+    zoomClick.DeleteEvent = event;
+    ZoomMenuCommand(v, ZoomCommand::DeleteEvent);
+  }
   // The task's cursors shown at samples `first` and `second`, and "Ignore
   // the selected range".
   void IgnoreBetween(int32_t first, int32_t second) {
@@ -101,6 +119,29 @@
   }
   std::vector<float> trace_;
   FakeView v;
+};
+
+// The mEPSC task with a recording opened and analysed, the work its workers
+// hand back run through a queue of the fixture. However a test ends, the
+// workers have finished and the queue is uninstalled before it is destroyed.
+class ZoomEventRecordingTest : public ZoomCommandsTest {
+ protected:
+  void SetUp() override {
+    ZoomCommandsTest::SetUp();
+    SetGuiDispatcher(&dispatcher_);
+    cfg.CurrentTask = 2;
+    cfg.MMaxRiseTime = 2;
+    cfg.MMaxDecayTime = 15;
+    cfg.MOutwardCurr = 1;  // the minis of this recording are outward
+    ASSERT_TRUE(OpenDataFile(v, std::string(OVN_DATA_DIR) + "/File_axon_1.abf", false))
+        << Warnings();
+    WaitForWorkers();
+  }
+  void TearDown() override {
+    WaitForWorkers();
+    SetGuiDispatcher(nullptr);
+  }
+  QueueDispatcher dispatcher_;
 };
 
 TEST_F(ZoomCommandsTest, ShowCursorsPlacesThemAtFortyAndSixtyPercent) {
@@ -345,6 +386,18 @@
   EXPECT_TRUE(Repainted(kZoomPanel));  // the analysis ran again
 }
 
+// The corrections of the mEPSC task are the entries of its log: "Reset"
+// empties it, and the count shown follows.
+TEST_F(ZoomCommandsTest, ResetEmptiesTheCorrectionLogOfTheMepscTask) {
+  LoadedRampMinis();
+  InsertEventAt(10'000);
+  InsertEventAt(5'000);
+  ASSERT_EQ(ev.EventCorrCount, 2);
+  EXPECT_TRUE(CorrButtonClick(v, CorrButton::Reset));
+  EXPECT_EQ(ev.EventCorrCount, 0);
+  EXPECT_EQ(v.corrText, "Corr.: 0");
+}
+
 // Two jumps of 200 pA a second apart in an mEPSC trace: two ignored
 // sections and the message with their count; a quiet trace shows nothing.
 TEST_F(ZoomCommandsTest, ExcludingArtefactsReportsTheSectionsFound) {
@@ -407,12 +460,9 @@
   } cases[] = {{10, 0, 85}, {1, 0, 76}, {19'950, 19'920, 19'999}, {19'999, 19'969, 19'999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    Loaded(2, 20'000);
-    cfg.MMaxRiseTime = 2;
-    cfg.MMaxDecayTime = 15;
+    LoadedRampMinis();
     ev.EventCorrCount = 0;
-    zoomClick.InsertSample = c.at;
-    ZoomMenuCommand(v, ZoomCommand::InsertEvent);
+    InsertEventAt(c.at);
     ASSERT_EQ(ev.EventCorrCount, 1);
     EXPECT_EQ(ev.EventCorrPeakPos[0], c.at);
     EXPECT_EQ(ev.EventCorrRefPos[0], c.onset);
@@ -424,12 +474,9 @@
 
 // Inserting an event at sample 10,000 with a longest rise of 2 ms, a longest
 // decay of 15 ms and 0.1 ms per sample logs onset 9,970 and end 10,075.
-TEST_F(ZoomCommandsTest, InsertAndDeleteEventGoThroughTheCorrectionLog) {
-  Loaded(2, 20'000);
-  cfg.MMaxRiseTime = 2;
-  cfg.MMaxDecayTime = 15;
-  zoomClick.InsertSample = 10'000;
-  ZoomMenuCommand(v, ZoomCommand::InsertEvent);
+TEST_F(ZoomCommandsTest, AnInsertedEventIsLoggedAndShownAtOnce) {
+  LoadedRampMinis();
+  InsertEventAt(10'000);
   ASSERT_EQ(ev.EventCorrCount, 1);
   EXPECT_EQ(ev.EventCorrPeakPos[0], 10'000);
   EXPECT_EQ(ev.EventCorrRefPos[0], 9'970);
@@ -441,31 +488,54 @@
   EXPECT_NE(std::find(v.repaints.begin(), v.repaints.end(), kZoomPanel), v.repaints.end());
   EXPECT_NE(std::find(v.repaints.begin(), v.repaints.end(), 1), v.repaints.end());
   EXPECT_EQ(ev.EventCorrCount, 1);  // the new run applies the log, it adds nothing
-  // A full log refuses with the window's message and changes nothing.
+}
+
+// The log keeps the order of the clicks, not that of the peaks, and the
+// count shown follows every insertion.
+TEST_F(ZoomCommandsTest, InsertedEventsAreLoggedInTheOrderOfTheClicks) {
+  LoadedRampMinis();
+  const int32_t clicks[] = {10'000, 5'000, 15'000};
+  int32_t logged = 0;
+  for (int32_t at : clicks) {
+    InsertEventAt(at);
+    ++logged;
+    ASSERT_EQ(ev.EventCorrCount, logged);
+    EXPECT_EQ(v.corrText, "Corr.: " + std::to_string(logged));
+  }
+  for (int32_t i = 0; i < logged; ++i) {
+    EXPECT_EQ(ev.EventCorrPeakPos[i], clicks[i]) << i;
+    EXPECT_EQ(ev.EventCorrRefPos[i], clicks[i] - 30) << i;
+    EXPECT_EQ(ev.EventCorrEndPos[i], clicks[i] + 75) << i;
+  }
+}
+
+// A full log refuses with the window's message and changes nothing: its last
+// entry is not overwritten.
+TEST_F(ZoomCommandsTest, AFullCorrectionLogRefusesAnInsertion) {
+  LoadedRampMinis();
   ev.EventCorrCount = kCorrLogCapacity;
-  v.repaints.clear();
-  ZoomMenuCommand(v, ZoomCommand::InsertEvent);
+  ev.EventCorrPeakPos[kCorrLogCapacity - 1] = 1'234;
+  InsertEventAt(10'000);
   EXPECT_EQ(ev.EventCorrCount, kCorrLogCapacity);
+  EXPECT_EQ(ev.EventCorrPeakPos[kCorrLogCapacity - 1], 1'234);
   ASSERT_EQ(v.warnings.size(), 1u);
   EXPECT_EQ(v.warnings[0], kCorrLogFullMessage);
   EXPECT_TRUE(v.repaints.empty());
-  // No event under the click: "Delete this event" does nothing.
-  ev.EventCorrCount = 1;
-  zoomClick.DeleteEvent = -1;
-  ZoomMenuCommand(v, ZoomCommand::DeleteEvent);
-  EXPECT_EQ(ev.EventCorrCount, 1);
-
-  // On a recording: every event keeps its own amplitude, area, rise and
-  // time after an insert, the new event sits at the clicked sample and
-  // splits its gap in two, and deleting it gives the events back as they
-  // were.
-  QueueDispatcher dispatcher;
-  SetGuiDispatcher(&dispatcher);
-  ev.EventCorrCount = 0;
-  cfg.CurrentTask = 2;
-  cfg.MOutwardCurr = 1;  // the minis of this recording are outward
-  ASSERT_TRUE(OpenDataFile(v, std::string(OVN_DATA_DIR) + "/File_axon_1.abf", false));
-  WaitForWorkers();
+}
+
+// No event under the click: "Delete this event" does nothing.
+TEST_F(ZoomCommandsTest, DeletingWithNoEventUnderTheClickKeepsTheLog) {
+  LoadedRampMinis();
+  InsertEventAt(10'000);
+  DeleteEventAt(-1);
+  ASSERT_EQ(ev.EventCorrCount, 1);
+  EXPECT_EQ(ev.EventCorrPeakPos[0], 10'000);
+}
+
+// Every event keeps its own amplitude, area, rise and time after an insert,
+// the new event sits at the clicked sample and splits its gap in two, and
+// deleting it gives the events back as they were.
+TEST_F(ZoomEventRecordingTest, AnInsertedEventSplitsItsGapAndDeletingItRestoresTheEvents) {
   const int32_t n = mepsc.MepscEventCount;
   ASSERT_GT(n, 20);
   auto column = [](const auto* a, int32_t count) { return std::vector(a, a + count); };
@@ -476,8 +546,7 @@
   for (int32_t i = 1; i < n; ++i)
     if (peak[i] - peak[i - 1] > peak[k] - peak[k - 1]) k = i;
   const int32_t at = (peak[k - 1] + peak[k]) / 2;
-  zoomClick.InsertSample = at;
-  ZoomMenuCommand(v, ZoomCommand::InsertEvent);
+  InsertEventAt(at);
   WaitForWorkers();
   ASSERT_EQ(mepsc.MepscEventCount, n + 1);
   EXPECT_EQ(ev.EventPeakPos[k], at);
@@ -495,15 +564,28 @@
   EXPECT_NEAR(ev.MepscIEI[k - 1] + ev.MepscIEI[k], iei[k - 1], 1e-3 * iei[k - 1]);
   EXPECT_GT(ev.MepscIEI[k - 1], 0.0f);
   EXPECT_GT(ev.MepscIEI[k], 0.0f);
-  zoomClick.DeleteEvent = k;
-  ZoomMenuCommand(v, ZoomCommand::DeleteEvent);
+  DeleteEventAt(k);
   WaitForWorkers();
   ASSERT_EQ(mepsc.MepscEventCount, n);
   EXPECT_EQ(column(ev.EventPeakPos, n), peak);
   EXPECT_EQ(column(ev.MepscAmp, n), amp);
   EXPECT_EQ(column(ev.MepscArea, n), area);
   EXPECT_EQ(column(ev.MepscIEI, n), iei);
-  SetGuiDispatcher(nullptr);
+}
+
+// An insertion the full log refuses leaves the events of the recording alone.
+TEST_F(ZoomEventRecordingTest, ARefusedInsertionKeepsTheEventsFound) {
+  const int32_t n = mepsc.MepscEventCount;
+  ASSERT_GT(n, 20);
+  const std::vector<int32_t> peak(ev.EventPeakPos, ev.EventPeakPos + n);
+  ev.EventCorrCount = kCorrLogCapacity;
+  v.warnings.clear();
+  InsertEventAt((peak[0] + peak[1]) / 2);
+  WaitForWorkers();
+  ASSERT_EQ(v.warnings.size(), 1u);
+  EXPECT_EQ(v.warnings[0], kCorrLogFullMessage);
+  ASSERT_EQ(mepsc.MepscEventCount, n);
+  EXPECT_EQ(std::vector<int32_t>(ev.EventPeakPos, ev.EventPeakPos + n), peak);
 }
 
 // The commands of one task's menu never act in another: no correction is
